When more than four crates fail in the same way during a sync, the summary writes out the first three and counts the rest. If those three share one reason, a different reason further down the list disappears into "and 2 more", and the user fixes one problem without learning of the other. A shortened failure list should show as many different reasons as its three places allow, with the crates still in the order the sync reached them. Lists of up to four failures, and the lists of created, updated and deleted crates, should read exactly as they do today.

The summary line has to tell a user what went wrong in very little space. Today `failures_of` turns each failure of one action into a text of crate name and message, collects those texts in `named`, and hands them to `names_of`. That function has no idea that it is dealing with failures. It writes out the first three entries once there are more than `HANDFUL + 1`, and it replaces the rest with a count.

For names of created or deleted crates this is fine, because one name tells as much as another. A failure carries a message as well, and the message is the part the user can act on. Which failures are written out therefore matters, and position in the list is a poor way to choose them. A sync that meets one cause several times in a row fills the three places with copies of it.

Take five write failures, A to E, where A to D have the message "Permission denied" and E has "No space left on device". The present code gives "5 crates could not be written: A.crate — Permission denied, B.crate — Permission denied, C.crate — Permission denied and 2 more". Nothing in that text hints at a full disk. The command line prints this text with a full stop after it, and the controller takes its summary from the same function, so both lose the second cause.

The choice needs the messages while they are still separate from the crate names, so it has to be made before the texts are joined. I want `failures_of` to gather pointers to the matching `CrateFailure` entries first, pick among them, and build texts for the picked ones alone. As a side benefit, a run with hundreds of failures no longer builds hundreds of strings of which three are used.

The picking takes two passes. The first walks the failures in order and takes each one whose message has not been met before, until the room is used up. The second starts again at the front and fills whatever room is left with the earliest failures not yet taken. The picks are kept as indices in a `std::set`, which ignores an index that is inserted twice and yields them in ascending order. The crates therefore appear in the order in which the failures were recorded, even though they are chosen in another order.

With the five failures above, the room is three. The first pass takes indices 0 and 4, and the second tries 0 again without effect and then adds 1. The text becomes "5 crates could not be written: A.crate — Permission denied, B.crate — Permission denied, E.crate — No space left on device and 2 more". The count at the start and the count at the end are the same as before. C simply gives its place to E.

An obvious alternative is to group crates under a shared message, so that "Permission denied" is written once after several names. That would be shorter, but it would also change the wording of two or three failures with the same message, which reads well enough now. Raising `HANDFUL` is no answer either: it lengthens the lists of names too, and a long enough run of one message would still hide the next. Choosing better entries for the existing three places changes the text only where a cause would otherwise be lost.

The joining rule has to be shared between plain names and failures, and the picked entries no longer tell how many there were in total. I therefore split `names_of`. One helper, `shown_of`, decides how many of a total are written out, and another, `joined`, joins the entries it is given and takes the total as a separate argument. `names_of` keeps its signature and passes on the leading names. The word " and " still goes before the last entry only when the entries are complete, because the comparison is now made against that total.

Short lists come out unchanged without a special case. With four failures the room is four, so the two passes together take every index and the set returns them in list order. With no failures of an action, `failures_of` still returns the empty text that makes `describe_changes` leave the clause out. The second loop has no bound on its index, but it ends because the room is never larger than the number of failures.

Two further cases also keep their text. Five failures with one common message give the first three, since the first pass takes index 0 and the second adds 1 and 2. Five failures with five different messages give the first three as well, because the first pass fills the room at once. There are more causes than places in that last case, and the earliest ones win, which is the most predictable choice. Messages are compared raw, as the tally stores them, and escaping still happens when the text is joined.

Failed writes and failed deletions remain separate clauses, and each gets its own three places. A rare deletion error therefore cannot be crowded out by many write errors, and the loop in `describe_changes` deserves a comment that says so. The comment above `failures_of` also needs mending: its example separates two crates with a comma, while the code puts " and " between two entries.

A test should pin down the example with A to E, including the order of the crates and the "and 2 more". It should also cover five failures with one message, five with different messages, and four with a different message in the last place, all of which must read as they do now. One more case should mix both actions in a single list, with more than four write failures around a failed deletion, to show that the picks are made per action. The existing expectations for created, updated and deleted names should hold as they stand.

@@ -3,11 +3,14 @@
  * request. SyncTally sorts each step into a list by its action, under the crate's display name,
  * and passes it on as it came. describe_changes reads only those lists, so it can be called at any
  * point and tells what was gathered so far. Names are kept raw in the lists and escaped only when
- * they are joined into text.
+ * they are joined into text. A long list is cut to its first names, a long list of failures to
+ * those that show the most different causes.
  */
 #include "engine/sync/summary.hpp"
 
 #include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "engine/text.hpp"
 
@@ -18,31 +21,59 @@
 // Beyond this many names a list reads as noise; the rest is counted.
 constexpr std::size_t HANDFUL = 3;
 
-// Four names are still listed in full, since "and 1 more" would save nothing: four give "a, b, c
-// and d", five give "a, b, c and 2 more".
-std::string names_of(const std::vector<std::string>& names) {
+// How many of `total` names to write out. Four are still listed in full, since "and 1 more"
+// would save nothing.
+constexpr std::size_t shown_of(std::size_t total) {
+    return total > HANDFUL + 1 ? HANDFUL : total;
+}
+
+// Joins the names picked out of `total`: four of four give "a, b, c and d", three of five give
+// "a, b, c and 2 more".
+std::string joined(const std::vector<std::string>& shown, std::size_t total) {
     std::string text;
-    const std::size_t shown = names.size() > HANDFUL + 1 ? HANDFUL : names.size();
-    for (std::size_t i = 0; i < shown; ++i) {
-        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
-        text += escaped_for_display(names[i]);  // one line, whatever a name holds
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0) text += i + 1 == total ? " and " : ", ";
+        text += escaped_for_display(shown[i]);  // one line, whatever a name holds
     }
-    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    if (shown.size() < total) text += " and " + std::to_string(total - shown.size()) + " more";
     return text;
 }
 
-// "2 crates could not be written: House.crate — Permission denied, Deep.crate — ...".
+// The leading names of the list, in its order.
+std::string names_of(const std::vector<std::string>& names) {
+    const auto end = names.begin() + static_cast<std::ptrdiff_t>(shown_of(names.size()));
+    return joined(std::vector<std::string>(names.begin(), end), names.size());
+}
+
+// The indices of the failures to write out, in list order. When not all of them fit, the first
+// failure with each message is taken before any repeat, so that a second cause is not lost in
+// the count behind the repeats of the first. The earliest failures left take the room left.
+std::set<std::size_t> picked_failures(const std::vector<const CrateFailure*>& failed) {
+    const std::size_t room = shown_of(failed.size());
+    std::set<std::size_t> picked;
+    std::set<std::string_view> messages;
+    for (std::size_t i = 0; i < failed.size() && picked.size() < room; ++i) {
+        if (messages.insert(failed[i]->message).second) picked.insert(i);
+    }
+    // An index picked above is not added twice; the room never exceeds the list, so this ends.
+    for (std::size_t i = 0; picked.size() < room; ++i) picked.insert(i);
+    return picked;
+}
+
+// "2 crates could not be written: House.crate — Permission denied and Deep.crate — ...".
 std::string failures_of(const std::vector<CrateFailure>& failures, CrateAction action) {
-    std::vector<std::string> named;
+    std::vector<const CrateFailure*> failed;
     for (const CrateFailure& failure : failures) {
-        if (failure.action == action)
-            named.push_back(failure.crate + ".crate — " + failure.message);
+        if (failure.action == action) failed.push_back(&failure);
     }
     // The empty text tells describe_changes to leave this clause out.
-    if (named.empty()) return "";
+    if (failed.empty()) return "";
+    std::vector<std::string> shown;
+    for (const std::size_t index : picked_failures(failed))
+        shown.push_back(failed[index]->crate + ".crate — " + failed[index]->message);
     const char* verb = action == CrateAction::write_failed ? "written" : "deleted";
-    return std::to_string(named.size()) + (named.size() == 1 ? " crate" : " crates") +
-           " could not be " + verb + ": " + names_of(named);
+    return std::to_string(failed.size()) + (failed.size() == 1 ? " crate" : " crates") +
+           " could not be " + verb + ": " + joined(shown, failed.size());
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
         case CrateAction::write_failed:
         case CrateAction::remove_failed:
             // Both kinds of failure share one list; the action kept with each lets failures_of
-            // tell them apart.
+            // tell them apart, and the message, kept raw, tells one cause from another.
             changes.failed.push_back({name, message, action});
             break;
         case CrateAction::skip:
@@ -89,6 +120,7 @@
 
 std::string describe_changes(const SyncChanges& changes) {
     std::string text;
+    // Each kind of failure has a handful of its own, so neither crowds out the other's causes.
     for (const CrateAction action : {CrateAction::write_failed, CrateAction::remove_failed}) {
         const std::string failed = failures_of(changes.failed, action);
         if (!failed.empty()) text += (text.empty() ? "" : "; ") + failed;
